A contents array with a null element, such as a reference to an object the file lacks, currently fails with a bad stream kind error, so none of its streams run. Null contents as a whole already succeed. Null elements should be skipped and the remaining streams run, while elements of any other wrong kind still fail.

PdfContent_run opens every element of the contents before the interpreter starts. Its loop treats a null `stream` pointer and a record of kind PdfKind_null like any other value that is not a stream, and sets Err_pdfBadStreamKind. The block that joins and runs the segments is then skipped, so one dead reference blanks the whole content. That is inconsistent with the function's own comment, which says that null contents succeed and do nothing. PdfObject_resolve documents that a reference to a free or missing object ends as the Null record, and that an object past the end of the file leaves the pointer null, so both forms have to count as null here.

I want the null test to come before the kind test, and only for null. Ignoring every element that is not a stream would be simpler, but it would hide genuinely malformed arrays that are rejected today. Leaving gaps in `infos` is no option either, because PdfStream_concat takes a dense run of segments and a gap would hand it an entry without a stream. So I count the opened streams in `opened`, use it as the index into `infos` and `chains`, and pass it to PdfStream_concat. The arrays keep their allocated size of `count`, and the unused entries at the end stay null.

With an array of stream, null, stream, the present loop stops at index 1 with Err_pdfBadStreamKind and neither stream runs. With the new loop, `opened` ends at 2 and both streams are joined in order. An array holding a single null gives the same error today. It will leave `opened` at 0, skip the run and return Err_none, just as an empty array does.

A test should pin down both of these cases, and also that a stream followed by an integer still returns Err_pdfBadStreamKind without running the stream. An error from PdfArray_get or openSegment must still end the loop and be returned.

@@ -248,7 +248,8 @@
 
 // Runs a page's contents or a form's stream. All segments are opened before the interpreter
 // starts, so one bad element of the array stops the content before anything of it is run. Missing,
-// null or empty contents succeed and do nothing.
+// null or empty contents succeed and do nothing. Null elements of the array are passed over, so an
+// array of nulls counts as empty.
 ErrorNumber PdfContent_run(PdfDoc* doc, PdfObject* contents, PdfInterp* interp, const float* matrix, const float* box,
                            PdfObject* resources)
 {
@@ -270,22 +271,32 @@
     auto* infos = static_cast<PdfStreamInfo*>(Heap_calloc(count, sizeof(PdfStreamInfo)));
     auto* chains = static_cast<PdfStreamChain**>(Heap_calloc(count, sizeof(PdfStreamChain*)));
     ErrorNumber e = infos == nullptr || chains == nullptr ? Err_outOfMemory : Err_none;
+    // The opened segments stand without gaps at the front of both arrays; the entries that skipped
+    // elements leave over at the end stay null.
+    std::uint32_t opened = 0;
     for (std::uint32_t i = 0; e == Err_none && i < count; ++i) {
         PdfObject* stream = contents;
         if (contents->kind == PdfKind_array)
             e = PdfArray_get(doc, i, contents, &stream);
-        if (e == Err_none && (stream == nullptr || stream->kind != PdfKind_stream))
+        if (e != Err_none)
+            break;
+        // A reference to an object the file lacks resolves to null.
+        if (stream == nullptr || stream->kind == PdfKind_null)
+            continue;
+        if (stream->kind != PdfKind_stream)
             e = Err_pdfBadStreamKind;
+        else
+            e = openSegment(doc, stream, &infos[opened], &chains[opened]);
         if (e == Err_none)
-            e = openSegment(doc, stream, &infos[i], &chains[i]);
-    }
-    if (e == Err_none) {
+            ++opened;
+    }
+    if (e == Err_none && opened > 0) {
         // The segments move the document's lexer. A form runs while the content that draws it is
         // still partly read through the same lexer, so the position is put back afterwards.
         std::uint32_t saved = PdfLexer_tell(doc->lexer);
         Stream* joined = nullptr;
         PdfLexer* lexer = nullptr;
-        e = PdfStream_concat(&joined, doc->lexer, infos, count);
+        e = PdfStream_concat(&joined, doc->lexer, infos, opened);
         if (e == Err_none && interp != nullptr)
             reinterpret_cast<Concat*>(joined)->budget = &interp->contentBytes;
         if (e == Err_none)
